In the search bar benchmark, "found" is meant to say that the last typed character selected the first needle, but it reads 1 even when that search does nothing, because an earlier character already left the current cell there. The FindFirst run timed afterwards also starts on the needle, and its outcome is never checked. Please make "found" 1 only when the last character and the FindFirst each bring the current cell to the first needle from another cell. Both timings may then include that move, but repositioning the cell must not be timed.

The benchmark types "needle" one character at a time and then compares the current cell with column 3, row 501. That comparison is the only evidence that the measured searches do their work, so it matters whether it can fail when a search is broken. As written, it mostly cannot.

The cause is in the table's contents. Column 1 holds words that end in "n", and column 3 holds either the needle or a word that starts with "t" and ends with "e". The single character "n" therefore already matches in row 1, but "ne" matches only in a needle. From the second character on, every successful search selects the same cell, column 3 row 501. The last character has nothing left to move, and the comparison after it only shows that some earlier search worked.

Take a search that works for "n" and "ne" but returns without selecting anything for "need" and longer. Under the present lines the current cell goes from column 1 row 1 to column 3 row 501 at the second character, stays there, and `Found` is true. Under the new lines the cell is put back on column 1 row 1 before "needle" is completed, the last search leaves it there, and `Found` becomes false. With a working search the cell returns to column 3 row 501, so the result is still 1.

The timed `FindFirst` has the same weakness and one more. `Found` is computed before the call, so nothing looks at what `FindFirst` does. The call also starts with the current cell already on its answer, so with `fnAutoGoto` it probably has little or no moving to do. If it returned at once without searching, the benchmark would report a very small time and still say 1. Starting it from column 1 row 1 and checking the cell afterwards closes both holes.

Both searches need the same steps: go to the start cell, make sure it is not the needle, time the search alone, and compare. I put these in one small template, `SelectsFirstNeedle`, which adds the elapsed seconds to a total and returns whether the cell arrived. Checking before the search matters because `FocusCell` could conceivably be refused; if the cell were still on the needle, the later comparison would again prove nothing, so that case counts as not found.

I considered resetting the cell before every character, but typing in the bar does not do that, and it would add a jump to each measured character from the third on. I also considered a separate untimed search after the loop, but that would vouch for a different run from the one being measured. Resetting only before the last character keeps the other five as they are. The loop now stops before the full word, its time is taken, the cell moves back untimed, and the last search is added to the same total `S`. The division by `Needle.size()` stays correct because six characters are still timed.

The timings can shift a little. The last character and the `FindFirst` now each include moving the current cell from row 1 to row 501, which they did not need to do before, so figures from earlier runs are not strictly comparable. I accept this because selecting the match is part of what these calls do with `fnAutoGoto`. The needle's column, first row and spacing become named constants used to fill the table, and the column and first row also to check the result, so the two cannot drift apart. The header comment has to describe the wider meaning of "found".

A check of this should see 1 for both benchmark arguments with the search as it stands, and 0 when either the last typed search or the `FindFirst` is stubbed out. With the highlight toggle down, the cell is moved while the matches of "needl" are still highlighted. I expect the move to leave those highlights and the edit's text alone, but that is worth confirming in the highlight run. `Found` also accumulates over iterations, so a failure in any of them would show if the iteration count were ever raised above 1.

@@ -6,8 +6,10 @@
 //     toggle up (arg 0: find, remove highlights) and down (arg 1: find,
 //     remove and highlight every match anew).
 //   - "findfirst_us": one FindFirst of the whole word with the same options,
-//     the search alone; "found" 1 when the last character selected the first
-//     needle (column 3, row 501).
+//     the search alone.
+//   - "found": 1 when the last character and then the FindFirst each brought
+//     the current cell from the start cell (column 1, row 1) to the first
+//     needle (column 3, row 501). Going back to the start cell is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,9 +23,30 @@
 
 constexpr int Rows = 1000000;
 const std::string Needle = "needle";
+// The first needle's cell and the rows from one needle to the next.
+constexpr int NeedleCol = 3;
+constexpr int NeedleRow = 501;
+constexpr int NeedleStep = 1000;
+// The current cell before a checked search; not a needle.
+constexpr int StartCol = 1;
+constexpr int StartRow = 1;
 
 double Since(std::chrono::steady_clock::time_point T0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+bool OnFirstNeedle(TRezUzevirOraz& G) { return G.Col() == NeedleCol && G.Row() == NeedleRow; }
+
+// Runs Search from the start cell and adds the seconds of Search alone to
+// Seconds. True when Search itself brought the current cell to the first needle.
+template <class TSearch>
+bool SelectsFirstNeedle(TRezUzevirOraz& G, double& Seconds, TSearch Search) {
+    G.FocusCell(StartCol, StartRow);
+    const bool Away = !OnFirstNeedle(G);
+    const auto T0 = std::chrono::steady_clock::now();
+    Search();
+    Seconds += Since(T0);
+    return Away && OnFirstNeedle(G);
 }
 
 std::unique_ptr<TRezUzevirOraz> Table() {
@@ -37,7 +60,7 @@
         G->SetCellEx(0, r, std::to_string(r));
         G->SetCellEx(1, r, "k" + std::to_string(Mixed) + "n");
         G->SetCellEx(2, r, std::to_string(Mixed / 3));
-        G->SetCellEx(3, r, r % 1000 == 501 ? Needle : "t" + std::to_string(Mixed % 977) + "e");
+        G->SetCellEx(NeedleCol, r, r % NeedleStep == NeedleRow ? Needle : "t" + std::to_string(Mixed % 977) + "e");
     }
     G->SearchFooter()->SetVisible(true);
     return G;
@@ -49,20 +72,23 @@
     TSearchPanel* P = G->SearchPanel();
     P->HighlightButton()->SetDown(Highlight);
     double PerChar = 0;
+    bool Found = true;
     for (auto _ : State) {
         P->EditControl()->SetText("");
-        G->FocusCell(1, 1);
+        G->FocusCell(StartCol, StartRow);
         const auto T0 = std::chrono::steady_clock::now();
-        for (std::size_t n = 1; n <= Needle.size(); ++n) P->EditControl()->SetText(Needle.substr(0, n));
-        const double S = Since(T0);
+        for (std::size_t n = 1; n < Needle.size(); ++n) P->EditControl()->SetText(Needle.substr(0, n));
+        double S = Since(T0);
+        // "ne" selects the first needle already, so the last character is
+        // typed from the start cell again.
+        Found &= SelectsFirstNeedle(*G, S, [&] { P->EditControl()->SetText(Needle); });
         PerChar = S / double(Needle.size()) * 1e6;
         State.SetIterationTime(S);
     }
-    const bool Found = G->Col() == 3 && G->Row() == 501;
     const TFindParams Params = Highlight ? TFindParams{fnAutoGoto, fnIgnoreHTMLTags} : TFindParams{fnAutoGoto};
-    const auto T0 = std::chrono::steady_clock::now();
-    G->FindFirst(Needle, Params);
-    const double FindFirst = Since(T0) * 1e6;
+    double Alone = 0;
+    Found &= SelectsFirstNeedle(*G, Alone, [&] { G->FindFirst(Needle, Params); });
+    const double FindFirst = Alone * 1e6;
     P->EditControl()->SetText("");
     State.counters["per_char_us"] = PerChar;
     State.counters["findfirst_us"] = FindFirst;
